minimal_rewrite promises exit code 0, or 1 with a message on the first failure, but it does not keep this promise while it collects the files. If a directory in the tree cannot be opened, the program aborts on an uncaught exception. A benchmark script then sees a crash and not a failed run. It should exit with 1 and name the place in the tree and the system error. A run that fails partway through replacing a file should also not leave its work file in the current directory. Successful runs should behave as they do now.

The header comment gives the contract: exit code 0, or 1 with a message on the first failure. Fail implements this for the POSIX calls by printing the operation, the path and the text for errno, and then calling std::exit(1). The loop in main that collects the files does not go through Fail. It is a range-for over fs::recursive_directory_iterator("."), and the constructor, the increment and entry.is_regular_file() are all the overloads that throw fs::filesystem_error. Nothing around that loop catches the exception, so the process ends in std::terminate.

Take a tree with a directory LOCKED that the user may not read. The iterator yields ./LOCKED as an entry, is_regular_file() is false, and the next increment tries to open the directory and fails with EACCES. Under the present lines this throws, and the process dies by SIGABRT, which a shell normally reports as status 134. Under the new lines the program prints "minimal_rewrite: walking the tree at ./LOCKED: Permission denied" on stderr and exits with 1.

The second weakness is in what Fail leaves behind. Once Rewrite has opened kWorkFile with O_CREAT, a failure in fdatasync, close or rename goes to Fail, which exits without touching the work file. If fdatasync reports ENOSPC, for example, the user gets the right message and code 1, but MINIMAL$.$$$ stays in the current directory and keeps occupying the full disk. With the change the message and the code are the same, and the work file is gone. Removing it loses nothing, because the file being rewritten is only replaced by a successful rename.

For the walk I consider a try block around the loop with a catch for fs::filesystem_error. It would be shorter, but the exception thrown by an increment need not carry a path, so the message might not say which directory is at fault. With the error_code overloads I hold the current entry's path when I call increment, and I can name it. If the failure is in reading on rather than in opening that directory, the path is the last entry reached, so the wording is "walking the tree at", which is true in both cases. I do not use the skip_permission_denied option, because a benchmark that silently rewrites fewer files gives a misleading figure.

The error_code overloads need care with dangling symbolic links. The throwing is_regular_file() answers false for a link whose target does not exist, and the loop skips it. The overload with an error_code also answers false, but it may set the code as well. If I treated any set code as a failure, a tree that works today would stop working. ListFiles therefore lets no_such_file_or_directory and not_a_directory pass and sends other errors to Fail. A link that points to itself gives ELOOP, which throws today and becomes a message with exit code 1.

I keep is_regular_file on the directory entry and do not replace it with a separate status query. The entry can use the file type that it got from the directory read, so an explicit status call could cost an extra system call for each file. In a program that measures the least a rewrite costs, that would distort the result. The filters on kWorkFile and .IDX, the lexically_normal paths and the order of the walk stay the same.

Fail has to accept an error that is not in errno, since the filesystem library reports through the error_code and does not promise to leave errno set. A third parameter with errno as its default argument does this, and the existing calls keep their form and meaning. Fail prints the message before it calls unlink, and it uses the saved value, so the cleanup cannot change the reported error.

Fail may only remove a work file that this run has opened. A flag, g_work_file, becomes true after the open in Rewrite succeeds and false after the rename succeeds. A failure to create the work file, or one between two files, therefore triggers no unlink. The flag covers exits through Fail; a run killed by a signal still leaves the file. I also include <cstdlib>, because Fail calls std::exit, and <system_error> for std::error_code and std::errc.

A test should run the program as an ordinary user on a tree with an unreadable directory and expect exit code 1, the path on stderr and no file replaced, since the list is complete before the loop over files starts. A second tree with a dangling link should still give exit code 0. For the cleanup, a target in a directory without write permission makes the rename fail, and afterwards MINIMAL$.$$$ should be absent and the target unchanged.

@@ -5,16 +5,19 @@
 // (fdatasync) and renamed over the file; at the end every directory in which
 // a file was replaced is synced. With --no-sync nothing is synced.
 //   usage: minimal_rewrite [--no-sync]
-// Exit code 0, or 1 with a message on the first failure.
+// Exit code 0, or 1 with a message on the first failure; a work file begun
+// by then is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,10 +26,15 @@
 
 constexpr char kWorkFile[] = "MINIMAL$.$$$";
 bool g_sync = true;
+// True from the creation of the work file until it is renamed.
+bool g_work_file = false;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+// Reports the failure, removes the work file if there is one, and exits.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       int error = errno) {
   std::fprintf(stderr, "minimal_rewrite: %s %s: %s\n", what.c_str(), path.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
+  if (g_work_file) unlink(kWorkFile);
   std::exit(1);
 }
 
@@ -45,6 +53,7 @@
   if (in < 0) Fail("opening", path);
   int out = open(kWorkFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) Fail("creating", kWorkFile);
+  g_work_file = true;
   for (;;) {
     ssize_t n = read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
@@ -56,19 +65,40 @@
   if (close(out) != 0) Fail("closing", kWorkFile);
   close(in);
   if (rename(kWorkFile, path.c_str()) != 0) Fail("renaming to", path);
+  g_work_file = false;
+}
+
+// The files to rewrite: all regular files below the current directory but the
+// manual indexes and the work file.
+std::vector<std::string> ListFiles() {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(".", ec);
+  if (ec) Fail("opening", ".", ec.value());
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    const bool regular = it->is_regular_file(ec);
+    // A dangling link is passed over; it is not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory &&
+        ec != std::errc::not_a_directory) {
+      Fail("examining", path.string(), ec.value());
+    }
+    const std::string name = path.filename().string();
+    if (regular && name != kWorkFile && !name.ends_with(".IDX")) {
+      files.push_back(path.lexically_normal().string());
+    }
+    // Opens the entry if it is a directory, else reads on after it.
+    it.increment(ec);
+    if (ec) Fail("walking the tree at", path.string(), ec.value());
+  }
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--no-sync") == 0) g_sync = false;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
-    if (name == kWorkFile || name.ends_with(".IDX")) continue;
-    files.push_back(entry.path().lexically_normal().string());
-  }
+  const std::vector<std::string> files = ListFiles();
   std::vector<char> block(64 * 1024);
   std::set<std::string> dirs = {"."};
   for (const std::string& path : files) {
